Once the event loop takes up SIGTERM or SIGINT, nothing limits the rest of the stop. A destructor that hangs leaves the service running forever, and repeating the signal does not help. Conversely, a signal that arrives while a service that quit by itself is cleaning up kills it after three seconds, even if the cleanup is healthy.

After a termination signal, give the stop ten seconds, then end the process by that signal's default action. Signals arriving during cleanup should get the same ten seconds. No timer or recorded signal should outlive the Application object.

A termination request currently has one time limit, and it covers only the first half of the stop. `onTerminationSignal` records the signal and calls `::alarm(kQuitGraceSeconds)`, which gives the event loop 3 seconds to notice. When the loop does notice, the notifier's slot drains the pipe, calls `::alarm(0)`, logs the stopping line and calls `QCoreApplication::quit()`. From that moment no timer is running, although the service still has to leave the loop and destroy its objects.

That second half can hang just as a slot can. A destructor may wait for a thread or a call that never comes back, or the notifier may have fired inside a nested event loop whose calling slot never returns. Repeating the signal does not help, because the handler arms the alarm only while `terminationSignal` is 0, and the first request has already set it. The comment above `kQuitGraceSeconds` says that a held-up service must end whatever it is doing, and the present code does not keep that promise during teardown.

Take a SIGTERM that the loop picks up at once, followed by a destructor that blocks. Today the alarm is cancelled straight away and the process stays. A second SIGTERM a minute later finds `terminationSignal` equal to 15, so it writes another byte to the pipe and arms nothing. With the new behaviour, the slot replaces the 3-second alarm with a 10-second one, and about 10 seconds later `onQuitGraceOver` restores the default action and kills the process with SIGTERM. The parent process then sees a death by signal instead of a process that never ends.

The opposite fault appears when the service leaves its loop by itself. Suppose its teardown needs 5 seconds and a SIGTERM arrives 1 second into it. The handler arms 3 seconds, no loop is left to take up the request, and the process dies at second 4 in the middle of orderly work. The handler therefore needs to know that teardown has begun. I keep that in a `tearingDown` flag and let the handler choose between the two limits. In this example it arms 10 seconds, the teardown finishes at second 5, and the `Application` destructor cancels the alarm.

Simply dropping the `::alarm(0)` call would be the smallest fix, but it would make the loop's reaction and the whole teardown share the same 3 seconds. Those are different jobs: noticing a request should be nearly immediate, while teardown may legitimately have files to finish. Raising `kQuitGraceSeconds` would instead slow down the case of a stuck slot, which already works. A separate `kTeardownGraceSeconds` of 10 leaves the first limit alone. The figure is a judgement, and whether some service's teardown properly takes longer still has to be checked.

Teardown can begin in two ways, so both go through a small `beginTeardown` function. The notifier's slot calls it when it takes up a request, and a connection to `aboutToQuit` calls it when the loop ends for any other reason. Relying on `aboutToQuit` alone would miss the nested-loop case, where the outer loop never gets as far as emitting it. Only the first call counts, so an ordinary signalled stop does not restart its 10 seconds when `aboutToQuit` follows. If no signal has arrived, the function sets the flag and arms nothing, so a service that quits by itself gets no limit until someone asks it to terminate.

The order inside the handler matters as well. It now writes to the pipe before it records the signal and arms the alarm. The kernel may run the handler on a thread other than the one with the event loop, so the loop could wake, set the teardown alarm, and then have the handler replace it with the 3-second one. The slot could also read `terminationSignal` while it is still 0. Recording and arming first, and writing the byte last, means the loop is woken only when both are in place.

The destructor has to close the period it now leaves open. It puts SIGALRM back to its default action, and that action kills the process, so an alarm still pending would strike a program that had finished its teardown in time. I cancel the alarm after SIGTERM and SIGINT are back to default, so that our handler cannot arm it again, and before SIGALRM is reset. At the end of the destructor I also clear `terminationSignal` and `tearingDown`. Otherwise a second `Application` in the same process would treat its first request as a repeat and arm no limit.

I considered writing a line to standard error when the teardown limit runs out. A blocked standard error may be the very thing holding the service up, and a write there could block the handler too. The signal in the exit status already tells the parent what happened, so `onQuitGraceOver` stays as it is.

Tests should run a child process for each case. One with a blocking destructor should die by SIGTERM after roughly 10 seconds, and one with a blocking slot should still die after roughly 3. A third should quit by itself, receive SIGTERM during a teardown of about 5 seconds, and exit normally. A last one should destroy an `Application` after a signalled stop, outlive the 10 seconds, and then show that a new `Application` still limits a stuck slot.

@@ -21,17 +21,28 @@
 // back) ends by the signal's default action instead: it must end whatever
 // it is doing.
 constexpr unsigned kQuitGraceSeconds = 3;
+// How long the service then has to leave the event loop and destroy its
+// objects. Longer than the first grace, since an orderly end may have work
+// to finish; a teardown held up beyond it ends by the signal's default
+// action too.
+constexpr unsigned kTeardownGraceSeconds = 10;
+// The first termination request; 0 while there is none.
 volatile sig_atomic_t terminationSignal = 0;
+// 1 once the service is stopping, on a request or by itself.
+volatile sig_atomic_t tearingDown = 0;
 
 void onTerminationSignal(int signo)
 {
+    // Recorded and timed before the event loop is woken: this may run on
+    // another thread, and the loop then reads the signal and sets the
+    // teardown's alarm at once.
+    if (terminationSignal == 0) {
+        terminationSignal = signo;
+        ::alarm(tearingDown ? kTeardownGraceSeconds : kQuitGraceSeconds);
+    }
     const char byte = 1;
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
-    if (terminationSignal == 0) {
-        terminationSignal = signo;
-        ::alarm(kQuitGraceSeconds);
-    }
 }
 
 void onQuitGraceOver(int)
@@ -41,6 +52,19 @@
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(terminationSignal, &byDefault, nullptr);
     ::kill(::getpid(), terminationSignal);
+}
+
+// From here on the teardown grace holds, whether the termination request has
+// come already or comes later. Called when the event loop takes up a request
+// and when the loop ends; only the first call counts, so the second does not
+// start the time again.
+void beginTeardown()
+{
+    if (tearingDown)
+        return;
+    tearingDown = 1;
+    if (terminationSignal != 0)
+        ::alarm(kTeardownGraceSeconds);
 }
 } // namespace
 
@@ -56,12 +80,16 @@
         ::exit(status);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
+    // A service that quits by itself tears down too: a request that comes
+    // meanwhile finds no event loop to take it up.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { beginTeardown(); });
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
         char buf[16];
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        ::alarm(0);
+        // Taken up in time; the rest of the stop has a grace of its own.
+        beginTeardown();
         zplatform::logLine("service: stopping on SIG%s\n", sigabbrev_np(terminationSignal));
         QCoreApplication::quit();
     });
@@ -81,6 +109,10 @@
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // The teardown is done in time. Cancelled once no request can set the
+    // alarm again, and before SIGALRM is back to its default action, which
+    // would end the process.
+    ::alarm(0);
     signal(SIGALRM, SIG_DFL);
     if (m_signalNotifier) {
         m_signalNotifier->setEnabled(false);
@@ -92,6 +124,9 @@
             ::close(fd);
         fd = -1;
     }
+    // A later Application in this process starts without a request.
+    terminationSignal = 0;
+    tearingDown = 0;
 }
 
 } // namespace bb
